The layout tests place a rectangle directly on the canvas or inside a single parent, and only that parent can have a local scale. Three documented rules of UiRect therefore go unchecked: a rectangle's own scale works about its pivot, scales multiply through nested parents, and an object without a UiRect fills its parent's rectangle. Nothing checks either that a scale changed while the world runs reaches the next frame. Cover these four situations with exact expected pixels, the first three on all three screens, and keep the existing expectations as they are, so that a mistake in nested or scaled interfaces shows up here.

The table describes what stands above the tested rectangle with two fields of LayoutCase: an optional Placement called parent, and a float called parentScale. LaidOut turns them into at most one holder object with a UiRect and gives that holder the scale. The tested rectangle is then created under it and never gets a local scale of its own. A case can therefore say "on the canvas" or "in one parent, perhaps scaled", and nothing beyond that.

UiRect documents more than this. Its comment says that the transform's local scale scales the rectangle about its pivot, children included, and that an object without a UiRect fills its parent's rectangle. Real interfaces probably rely on both, for example with a button in a scaled panel, or with an empty grouping object between a panel and its contents. The present cases cannot express the rectangle's own scale, a second level of nesting or a bare object in between.

The gap matters because a wrong layout could pass. Suppose the layout gave children only the scale of their nearest parent instead of the product of all scales above them. The case "inset in a parent scaled twice" would still give 780, 460, 360, 160 at 1920x1080, because with one scaled parent and a canvas scale of 1 the two rules agree. A chain with two scaled parents separates them.

I replace the single parent with a list of ancestors ordered from the canvas down. Each entry is a std::optional<Ancestor>, where Ancestor holds a Placement and its scale, and an empty entry stands for an object without a UiRect. I considered putting the optional around the Placement inside Ancestor, but then a bare object would still carry a scale that the helper would have to ignore or interpret. With the optional outside, a bare entry has no scale to misread, and I make no claim about how a bare object's own scale behaves.

The float after the parent field stays in its position but changes its meaning: it becomes the local scale of the tested rectangle itself. The cases that stand directly on the canvas keep their text, because an empty pair of braces now means an empty list and 1.0f means unscaled. Only the two cases that have a parent need new wording. In the inset case the 2.0f moves into its Ancestor, and the rectangle's own scale becomes 1.0f. Its expected rectangles stay the same.

For the rectangle's own scale I add one pinned to the bottom right corner, 200 by 200, with its pivot at its own bottom right corner, an offset of -40 both ways and a scale of 0.5. At 1920x1080 the pivot lands at (1880, 1040), and the halved sides give 1780, 940, 100, 100. The present lines never set a scale on the tested rectangle, so this placement could only be checked unscaled, at 1680, 840, 200, 200. The corner pivot is deliberate: scaling about the centre would give 1730, 890 as the top left, so a mix-up between centre and pivot fails clearly.

The bare object goes between a centred 400 by 400 parent and a child pinned to its top right. If the bare object fills its parent, the child ends up exactly where it is without it, at 1050, 350, 100, 50 on the first screen. I repeat those numbers on purpose, because the rule says that the extra level makes no difference. A layout that gave a bare object no size, or the whole screen, would move the child.

The nested case has an outer parent of 400 by 200, centred and scaled by 2, so at 1920x1080 it covers 800 by 400 from (560, 340). The inner parent sits 10 and 20 in from its top left corner and is scaled by 1.5. Those offsets double to 20 and 40, and its 200 by 100 becomes 600 by 300, so it ends at (1180, 680). The child is 50 by 20 and sits 10 short of the inner parent's bottom right corner. At a combined scale of 3 that gives 1000, 590, 150, 60.

With only the inner scale of 1.5 applied, the child would be 75 by 30, far outside the 0.01 that ExpectNear allows. At 1280x720 the canvas scale is 2/3, and the screen itself also shrinks by 2/3 in both directions, so each number is multiplied by 2/3: 666.667, 393.333, 100, 40. On the 2400 pixel wide screen only the centre moves, by 240, which gives x = 1240 and leaves the other three values alone.

LaidOut becomes a loop that moves the parent pointer down the chain. For each entry it either creates a rectangle with its placement and scale or creates a plain object, and the next level goes under the result. The order of creation from the canvas down matters, because CreateGameObject takes the parent and keeps local values. With one entry the loop builds the same hierarchy as before, and with none it puts the rectangle straight on the canvas.

Apply only copies a Placement onto an existing UiRect, so each caller has to create the object and set the scale itself. With three callers to serve, I turn it into AddRect, which creates the object under a given Transform, adds the UiRect, fills it in, sets the scale and returns the component. The component can reach its transform, so the loop needs nothing else to continue the chain. The remark that the scale acts after the child's size is worked out, 360 and not 380, still holds and stays beside the loop.

The table builds a new world for every pairing and steps it once, so it cannot show whether a later change of scale is picked up. That needs its own test: one world at 1920x1080 with a 200 by 100 panel and a child inset by 10 on every side. After the first step the child is at 870, 500, 180, 80. After the panel's scale is set to 2 and the world is stepped again, the panel is at 760, 440, 400, 200 and the child at 780, 460, 360, 160. UiSystem documents that it lays out again in every render step, so this follows from its contract.

I check both the panel and the child in that second frame, because they can go wrong separately. A child that kept a rectangle worked out from the old panel would fail even when the panel itself is right. I leave out the pixelScale that UiRect also reports. The rectangles already depend on the accumulated scale, and whether that value includes the object's own scale would still have to be checked.

A few small things follow from this. The file uses std::string and now std::vector, so I include both headers directly instead of relying on other headers to bring them in. The opening comment has to mention the chain, the local scale and the test with two frames. The new test goes in front of the one for ScaleFor, which keeps the comment's claim about the last test true. No existing expected rectangle changes and no tolerance is widened.

@@ -1,12 +1,16 @@
 /*
  * Checks the pixel rectangles that anchors, pivot, offset and size produce on three screens, and
- * the canvas scale behind them. A table pairs each placement with its expected rectangles; for
- * every pairing a new world is built, stepped once and asked where the rectangle ended up. The
- * last test calls the canvas's scale function directly and needs no layout.
+ * the canvas scale behind them. A table pairs each placement, with its local scale and the chain
+ * of objects above it, with its expected rectangles; for every pairing a new world is built,
+ * stepped once and asked where the rectangle ended up. A further test changes a scale between two
+ * frames of one world. The last test calls the canvas's scale function directly and needs no
+ * layout.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/ui/Canvas.h"
@@ -20,10 +24,17 @@
     Vector2 anchorMin, anchorMax, pivot, position, size;
 };
 
+struct Ancestor {
+    Placement placement;
+    float scale;  // its local scale
+};
+
 struct LayoutCase {
     const char* name;
-    std::optional<Placement> parent;  // centred when given; the case's rectangle is its child
-    float parentScale;                // the parent's local scale
+    // From the canvas down; the case's rectangle is a child of the last one. An empty entry is an
+    // object without a UiRect.
+    std::vector<std::optional<Ancestor>> ancestors;
+    float scale;  // the local scale of the case's rectangle itself
     Placement placement;
     ScreenRect at1080p, at720p, atWide;  // 1920x1080, 1280x720, 2400x1080
 };
@@ -61,27 +72,56 @@
      {50, 950, 1820, 120},
      {33.333f, 633.333f, 1213.333f, 80},
      {50, 950, 2300, 120}},
+    // The pivot, 40 in from the corner at (1880, 1040), stays where it is while the sides halve.
+    {"half size about its bottom right corner",
+     {},
+     0.5f,
+     {{1, 1}, {1, 1}, {1, 1}, {-40, -40}, {200, 200}},
+     {1780, 940, 100, 100},
+     {1186.667f, 626.667f, 66.667f, 66.667f},
+     {2260, 940, 100, 100}},
     {"top right of a centred parent",
-     Placement{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400}},
+     {Ancestor{{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400}}, 1.0f}},
+     1.0f,
+     {{1, 0}, {1, 0}, {1, 0}, {-10, 10}, {100, 50}},
+     {1050, 350, 100, 50},
+     {700, 233.333f, 66.667f, 33.333f},
+     {1290, 350, 100, 50}},
+    // An object without a UiRect fills its parent, so the pixels are those of the case above.
+    {"top right of a centred parent, through an object without a rectangle",
+     {Ancestor{{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400}}, 1.0f}, std::nullopt},
      1.0f,
      {{1, 0}, {1, 0}, {1, 0}, {-10, 10}, {100, 50}},
      {1050, 350, 100, 50},
      {700, 233.333f, 66.667f, 33.333f},
      {1290, 350, 100, 50}},
     {"inset in a parent scaled twice",
-     Placement{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}},
-     2.0f,
+     {Ancestor{{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}}, 2.0f}},
+     1.0f,
      {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}},
      {780, 460, 360, 160},
      {520, 306.667f, 240, 106.667f},
      {1020, 460, 360, 160}},
-};
-
-void Apply(UiRect& rect, const Placement& placement) {
+    // The scales multiply: 2 x 1.5 = 3, so 50 becomes 150 wide. The inner parent ends at
+    // (1180, 680), and the rectangle ends 10 x 3 = 30 short of that both ways.
+    {"bottom right in two scaled parents",
+     {Ancestor{{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}}, 2.0f},
+      Ancestor{{{0, 0}, {0, 0}, {0, 0}, {10, 20}, {200, 100}}, 1.5f}},
+     1.0f,
+     {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 20}},
+     {1000, 590, 150, 60},
+     {666.667f, 393.333f, 100, 40},
+     {1240, 590, 150, 60}},
+};
+
+UiRect& AddRect(World& world, const char* name, Transform& parent, const Placement& placement, const float scale) {
+    UiRect& rect = world.activeScene().CreateGameObject(name, &parent).AddComponent<UiRect>();
     rect.SetAnchors(placement.anchorMin, placement.anchorMax);
     rect.pivot = placement.pivot;
     rect.anchoredPosition = placement.position;
     rect.sizeDelta = placement.size;
+    rect.transform().SetLocalScale(Vector3(scale));
+    return rect;
 }
 
 // Each call has its own world, so no case or screen size can affect the next. The rectangle is
@@ -93,16 +133,16 @@
     GameObject& canvas = world.activeScene().CreateGameObject("canvas");
     canvas.AddComponent<Canvas>();
     Transform* parent = &canvas.transform();
-    if (layout.parent) {
-        GameObject& holder = world.activeScene().CreateGameObject("parent", parent);
-        Apply(holder.AddComponent<UiRect>(), *layout.parent);
-        // The scale acts on the child after its size is worked out: (200 - 20) x 2 = 360 wide, not
-        // 2 x 200 - 20 = 380.
-        holder.transform().SetLocalScale(Vector3(layout.parentScale));
-        parent = &holder.transform();
+    for (const std::optional<Ancestor>& ancestor : layout.ancestors) {
+        if (ancestor) {
+            // The scale acts on the child after its size is worked out: (200 - 20) x 2 = 360 wide,
+            // not 2 x 200 - 20 = 380.
+            parent = &AddRect(world, "parent", *parent, ancestor->placement, ancestor->scale).transform();
+        } else {
+            parent = &world.activeScene().CreateGameObject("bare", parent).transform();
+        }
     }
-    UiRect& rect = world.activeScene().CreateGameObject("placed", parent).AddComponent<UiRect>();
-    Apply(rect, layout.placement);
+    UiRect& rect = AddRect(world, "placed", *parent, layout.placement, layout.scale);
     // The rectangle is read only after a frame has run, and laidOut() confirms that the layout
     // reached it.
     world.Step(1.0 / 60.0);
@@ -125,6 +165,24 @@
         ExpectNear(LaidOut(layout, {2400, 1080}), layout.atWide,
                    std::string(layout.name) + " on a wide phone: the height sets the scale");
     }
+}
+
+TEST(UiLayout, AScaleChangedBetweenFramesReachesTheChildInTheNextOne) {
+    World world;
+    UiSystem::Install(world).SetScreenSize({1920, 1080});
+    GameObject& canvas = world.activeScene().CreateGameObject("canvas");
+    canvas.AddComponent<Canvas>();
+    const Vector2 centre{0.5f, 0.5f};
+    UiRect& panel =
+        AddRect(world, "panel", canvas.transform(), {centre, centre, centre, {0, 0}, {200, 100}}, 1.0f);
+    UiRect& inset =
+        AddRect(world, "inset", panel.transform(), {{0, 0}, {1, 1}, centre, {0, 0}, {-20, -20}}, 1.0f);
+    world.Step(1.0 / 60.0);
+    ExpectNear(inset.screenRect(), {870, 500, 180, 80}, "child before the panel is scaled");
+    panel.transform().SetLocalScale(Vector3(2.0f));
+    world.Step(1.0 / 60.0);
+    ExpectNear(panel.screenRect(), {760, 440, 400, 200}, "panel scaled twice");
+    ExpectNear(inset.screenRect(), {780, 460, 360, 160}, "child of the panel scaled twice");
 }
 
 TEST(UiLayout, MatchingTheWidthScalesByTheWidth) {
